The code that reads and writes the note of left-out servers says the same things more than once. The writer and the reader each spell out the note's member names, each entry's tag and reason are looked up once to check them and again to copy them, and the reader tests for a regular file although the whole-file read already refuses anything else. One malformed case also slips through: a stored hash that is not a string makes the read throw, where other malformed notes count as no note. Please remove the repetition and have that case yield no servers too. The stored format must stay as it is.

The note is a small JSON object that one function writes and another reads back, and the two have to agree on four member names: `configuration_sha256`, `left_out`, `tag` and `reason`. Today each side carries its own string literals. A misspelling on one side would compile, and the reader would then treat a good note as absent, because a missing member simply makes it return an empty vector. I want each name to stand in one place that both functions use.

The larger repetition is in the reader's loop. For each entry it calls `s.value("tag", nlohmann::json())`, which builds a copy of the member only to ask whether it is a string, and it does the same for `reason`. When both checks pass, it looks the members up again with `s["tag"]` and `s["reason"]` to extract the text. The check and the use are separate expressions that must name the same member, and the `is_object` test in front is there to keep `value` from throwing on an entry of another type.

The hash is read by a different rule. `note.value("configuration_sha256", "")` falls back to the empty string only when the member is missing. If the member exists but is, say, a number, nlohmann's `value` tries to convert it and throws a `type_error`. The header promises no servers for a note "that does not read", and `config_operations.cpp` assigns the result directly, so an exception is not what this function should produce for a damaged note.

One helper covers all three lookups: `stringMember` returns a pointer to the string, or null when it is not there. It relies on two properties of the JSON library. `find` returns `end()` on any value that is not an object, including the discarded value that a failed parse gives, and `get_ptr<const std::string*>()` returns null when the stored type differs. The explicit `is_object` checks are therefore no longer needed. I considered wrapping the existing code in a `try` block, but that would hide the odd case and leave the double lookups in place. Returning a pointer rather than an optional string also avoids a copy, and it is safe here because `note` outlives every use of the pointers.

Two inputs show the effect. For `{"configuration_sha256": 7, "left_out": []}` the present code throws at the hash comparison; with the helper, the hash pointer is null and the result is an empty vector. For a note with the right hash and the single entry `{"tag": "proxy 1", "reason": 5}`, the present code returns an empty vector because `reason` is not a string, and the new code does the same because the `reason` pointer is null. One bad entry still rejects the whole list, even when good entries come before it.

The `is_regular_file` test in front of `ReadWholeFile` can go. That function's header says it takes a document only from a regular file and reports an error otherwise, and the reader already turns any such error into an empty result. A missing note, a directory or a pipe at that path should thus still give no servers, and the reader no longer needs its own `error_code`.

`textHash` casts the text to bytes by hand, which is exactly what `engine::crypto::asBytes` in the already included `bytes.h` does. Using it leaves the digest unchanged and makes the `<span>` include unnecessary. On the writing side only the source of the names changes: the members keep their spelling and their order, so notes already on disk stay readable.

A test should pin down the one changed result: a note whose `configuration_sha256` is a number reads as empty without throwing. It is also worth covering an entry that is not an object, an entry without a `reason`, and a note whose top level is an array, all of which should give an empty vector before and after. A round trip through the writer and the reader, which the existing tests already make, guards the shared names.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <system_error>
 
 #include "engine/crypto/bytes.h"
@@ -13,9 +12,22 @@
 namespace tarnwick::config {
 namespace {
 
+// The members of the note and of each server in it; notes on disk hold these names.
+constexpr char kConfigHash[] = "configuration_sha256";
+constexpr char kLeftOut[] = "left_out";
+constexpr char kTag[] = "tag";
+constexpr char kReason[] = "reason";
+
 std::string textHash(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  return engine::crypto::toHex(engine::crypto::sha256(std::span(bytes, text.size())));
+  return engine::crypto::toHex(engine::crypto::sha256(engine::crypto::asBytes(text)));
+}
+
+// The string `value` holds under `key`; null when `value` is not an object, has no such member or
+// has one of another type.
+const std::string* stringMember(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -32,10 +44,10 @@
     return {};
   }
   nlohmann::ordered_json note;
-  note["configuration_sha256"] = textHash(configText);
+  note[kConfigHash] = textHash(configText);
   nlohmann::ordered_json servers = nlohmann::ordered_json::array();
-  for (const auto& s : leftOut) servers.push_back({{"tag", s.tag}, {"reason", s.reason}});
-  note["left_out"] = std::move(servers);
+  for (const auto& s : leftOut) servers.push_back({{kTag, s.tag}, {kReason, s.reason}});
+  note[kLeftOut] = std::move(servers);
   // A reason may quote a member's value: owner-only, as the configuration is.
   return hcommon::WriteFileAtomic(
       path, note.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), 0600);
@@ -43,23 +55,19 @@
 
 std::vector<LeftOutServer> ReadImportLeftOut(const std::string& configPath,
                                              std::string_view configText) {
-  std::error_code ec;
-  const std::string path = ImportLeftOutPath(configPath);
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  auto text = hcommon::ReadWholeFile(path);
+  const auto text = hcommon::ReadWholeFile(ImportLeftOutPath(configPath));
   if (!text) return {};
   const auto note = nlohmann::json::parse(*text, nullptr, false);
-  if (!note.is_object() || note.value("configuration_sha256", "") != textHash(configText))
-    return {};
-  auto list = note.find("left_out");
+  const std::string* hash = stringMember(note, kConfigHash);
+  if (!hash || *hash != textHash(configText)) return {};
+  const auto list = note.find(kLeftOut);
   if (list == note.end() || !list->is_array()) return {};
   std::vector<LeftOutServer> out;
   for (const auto& s : *list) {
-    if (!s.is_object() || !s.value("tag", nlohmann::json()).is_string() ||
-        !s.value("reason", nlohmann::json()).is_string()) {
-      return {};
-    }
-    out.push_back({s["tag"].get<std::string>(), s["reason"].get<std::string>()});
+    const std::string* tag = stringMember(s, kTag);
+    const std::string* reason = stringMember(s, kReason);
+    if (!tag || !reason) return {};
+    out.push_back({*tag, *reason});
   }
   return out;
 }
